When a car is parked, the map consumer sends the sink no new position, because a fix equal to the last one drawn is skipped. If the consumer had to wait for a map page, the new page shows no car until the car moves. If an offset setting changes, the car stays at its old place on the map.

Show the last drawn car position and the fields again once the awaited page is ready. Move the car on the next walked record when the offset settings now give it another position. Leave track lines and record counts unaffected by either.

The map consumer draws a fix only when it is usable and `moved` is true, and `moved` compares the raw latitude and longitude with `lastDrawnLat` and `lastDrawnLon`. That suits a page that keeps what it was sent, because repeating the same point adds nothing. It fails when the picture should change while the car stands still.

The first such case is the page. When `BeforeTake` finds `pageReady_` not set, it waits for the page or a stop, ignores which of them ended the wait, and returns false. A page that has just become ready may be a freshly loaded one with no car on it. The consumer still remembers the last fix as drawn, so a parked car's next records fail the `moved` test and the page gets `ShowFields` but no `MoveCar` or `Flyto`.

The second case is the offset. The correction is computed only inside the `r.usable` branch, so switching `mapOffsetEnabled_` or `offsetApplies_` has no effect on a parked car. The raw position is unchanged, the branch is skipped, and the marker stays where the earlier setting put it.

Both cases share one cause: the code can send a position only as a side effect of a new fix. The state needed to do better already exists in `gps_`. The last drawn fields hold the raw position, the corrected fields hold what the page was last told, and `carInfo` and `course` supply the rest. So I need no new member, only a way to place the car from that state.

Take a fix at latitude 23.12, longitude 113.26, mode 3 and 8 satellites, and suppose the table corrects it to 23.118 and 113.265. The first record draws that corrected point. The user then turns the offset off and the same fix arrives again. At present both differences are 0, `moved` is false and the sink gets only `ShowFields`, so the car stays at 23.118 and 113.265. With the change, the same record yields 23.12 and 113.26, which differs from the stored corrected pair, so `MoveCar` and `Flyto` receive the raw position before `ShowFields`.

For the page case, keep the flags on and let the consumer wait for a page after drawing that fix. Today the wait ends without any sink call, and a repeated fix brings only the fields. Afterwards, the end of the wait sends `MoveCar` and `Flyto` with 23.118 and 113.265, followed by `ShowFields`, before the next record is taken.

One tempting alternative is to zero the last drawn position when the page is ready, so that the next fix counts as moved. I reject it because the repeated fix would then be noted as usable and drawn, which distorts the log and the counts that playback checks rely on. It would also depend on another usable record arriving, which may not happen if reception is lost.

I also recompute the correction after the wait instead of resending the stored corrected pair. The flag `offsetApplies_` belongs to the page's map type, so a new page may well need the other kind of position. `CorrectLastDrawn` starts from the raw position each time, which also avoids correcting an already corrected value. When the table has no matching row, the raw position passes through, as it does today.

Placing the car deliberately leaves out `DrawTrackLine`. The consumer keeps only the last point, not the whole track, so it cannot rebuild the line. Adding a lone point could also bring back part of a track that a seek has just cleared. A clear request pending when the page becomes ready is handled on the following turn, after the car is placed, and it asks the sink to clear track lines only. Whether the page accepts `MoveCar` for a car without a line still has to be checked in the real sink.

Before any fix has been drawn, the last drawn position is 0/0, and `HasDrawnFix` then keeps both new paths quiet. A first page load therefore sends nothing extra. A car drawn at exactly 0/0 is treated as if there were none, which matches the meaning the `moved` test already gives to that starting value. A NaN coordinate always compares as different, so such a position may be sent repeatedly, much as the current `moved` test already does with it.

The wait can also end because of a stop. `WaitForEvents` reports the lowest signalled index, so a result of 0 means the page is ready even if a stop is signalled as well. I therefore test `Stopping()` too, to keep a consumer that is shutting down from making a burst of sink calls. The restore depends on `BeforeTake` actually finding the page not ready, so it concerns the pages the consumer had to wait for.

In `Handle`, a fix that moved must keep its present sequence of `DrawTrackLine`, `MoveCar`, `Flyto` and then `ShowFields`, with the same arguments. The raw position is now stored before the sink calls instead of after them, because the correction is computed from it. `moved` has already been evaluated by then, so the result does not depend on that order. The replacement path runs on any walked record that draws no fix, including an unusable one, since the setting should take effect even when reception is poor. It costs one table lookup per such record while the offset is on, and that is small at the rate a receiver probably reports.

`Note` still receives `r.usable` for both of its meanings, so placing the car again is not counted as a drawn fix, and the logged values remain those of the record. What a sink implementer will notice is that `MoveCar` and `Flyto` can now arrive without a preceding `DrawTrackLine`, and that `ShowFields` can arrive once without a record. The corrected fields in the state can also change without a new fix.

A test for the page should draw one fix, require a page, queue the same fix and then report the page ready. It should expect exactly one extra `MoveCar` and `Flyto`, no second `DrawTrackLine`, and a drawn count still at 1. A test for the offset should use a position that the table covers, turn the setting off, repeat the fix and expect the raw position once. A further repetition should send only the fields. A consumer that waits for its first page should send nothing when that page becomes ready.

@@ -3,6 +3,10 @@
  * holding the queue's lock. When the queue is empty it waits on the data event, the stop event or
  * a subclass event. Each record goes to the subclass's Handle, which updates its state, drives its
  * sink and calls Note to log the record under logMutex_.
+ *
+ * The map consumer also places the car without a new fix, because a parked car's fixes are not
+ * drawn again: when a page it waited for is ready, and when a record finds that the offset flags
+ * now give the last drawn fix another position. Neither touches the track line or the counts.
  */
 #include "vehicle/record_consumers.h"
 
@@ -12,6 +16,40 @@
 #include "vehicle/map_offset.h"
 
 namespace vehicle {
+
+namespace {
+
+// Whether a fix has been drawn that can be shown again. The last drawn position is 0/0 at start,
+// so a car drawn at exactly 0/0 counts as none.
+bool HasDrawnFix(const GpsState& gps) {
+  return gps.lastDrawnLat != 0 || gps.lastDrawnLon != 0;
+}
+
+// Works out the corrected position of the last drawn fix and keeps it in the state. It always
+// starts from the uncorrected position, so calling it again never corrects twice. True when the
+// result differs from the corrected position kept before.
+bool CorrectLastDrawn(GpsState* gps, bool applyOffset) {
+  double lon = gps->lastDrawnLon;
+  double lat = gps->lastDrawnLat;
+  // When ApplyMapOffset finds no matching row it writes nothing, so the fix stays uncorrected.
+  if (applyOffset) ApplyMapOffset(&lon, &lat);
+  const bool changed = lon != gps->correctedLon || lat != gps->correctedLat;
+  gps->correctedLon = lon;
+  gps->correctedLat = lat;
+  return changed;
+}
+
+// Moves the car and the view to the corrected position. The track line is left alone.
+void PlaceCar(MapSink* sink, const GpsState& gps) {
+  sink->MoveCar(gps.carInfo, gps.correctedLat, gps.correctedLon, TruncateToInt32(gps.course));
+  sink->Flyto(gps.correctedLat, gps.correctedLon);
+}
+
+void ShowGpsFields(MapSink* sink, const GpsState& gps) {
+  sink->ShowFields(gps.satUsed, gps.satVisible, gps.speed, gps.course);
+}
+
+}  // namespace
 
 RecordConsumer::RecordConsumer(media::ACAMFDataList* queue, int logCapacity)
     : queue_(queue), capacity_(logCapacity > 0 ? static_cast<size_t>(logCapacity) : 0) {
@@ -107,7 +145,16 @@
   if (!pageReady_.IsSet()) {
     // Until the page is ready; a stop ends the wait.
     media::ACEvent* events[2] = {&pageReady_, StopEvent()};
-    media::WaitForEvents(events, 2, media::kInfinite);
+    const bool ready = media::WaitForEvents(events, 2, media::kInfinite) == 0;
+    MapSink* sink = sink_.load();
+    // The page may be a fresh one without a car, and a parked car brings no fix that moved. A
+    // consumer that is stopping sends nothing more.
+    if (ready && !Stopping() && sink && HasDrawnFix(gps_)) {
+      // Corrected anew: the page's map type may differ from the one before.
+      CorrectLastDrawn(&gps_, offsetApplies_.load() && mapOffsetEnabled_.load());
+      PlaceCar(sink, gps_);
+      ShowGpsFields(sink, gps_);
+    }
     // Returning false sends the loop back to check the stop flag before any take.
     return false;
   }
@@ -117,6 +164,7 @@
 
 void MapRecordConsumer::OnExtraWake() { ClearAll(); }
 
+// Only the track lines go. The last drawn fix is kept, so the car can still be placed again.
 void MapRecordConsumer::ClearAll() {
   if (MapSink* sink = sink_.load()) sink->ClearAllTrackLine(gps_.carInfo);
 }
@@ -143,30 +191,29 @@
   // again.
   const bool moved = gps_.lat - gps_.lastDrawnLat != 0 || gps_.lon - gps_.lastDrawnLon != 0;
   r.usable = gps_.UsableFix() && moved;
+  const bool applyOffset = offsetApplies_.load() && mapOffsetEnabled_.load();
   if (r.usable) {
-    double lon = gps_.lon;
-    double lat = gps_.lat;
-    // When ApplyMapOffset finds no matching row it writes nothing, so the fix is drawn
-    // uncorrected.
-    if (offsetApplies_.load() && mapOffsetEnabled_.load()) ApplyMapOffset(&lon, &lat);
-    gps_.correctedLon = lon;
-    gps_.correctedLat = lat;
-    if (sink) {
-      sink->DrawTrackLine(gps_.carInfo, lat, lon);
-      sink->MoveCar(gps_.carInfo, lat, lon, TruncateToInt32(gps_.course));
-      sink->Flyto(lat, lon);
-    }
     // The uncorrected position is stored, and that is what the moved test compares against.
     gps_.lastDrawnLat = gps_.lat;
     gps_.lastDrawnLon = gps_.lon;
+    CorrectLastDrawn(&gps_, applyOffset);
+    if (sink) {
+      sink->DrawTrackLine(gps_.carInfo, gps_.correctedLat, gps_.correctedLon);
+      PlaceCar(sink, gps_);
+    }
+  } else if (HasDrawnFix(gps_) && CorrectLastDrawn(&gps_, applyOffset)) {
+    // No new fix to draw, but an offset flag changed since the last one was: the car moves to
+    // where the flags put it now.
+    if (sink) PlaceCar(sink, gps_);
   }
   // The fields are shown for every record walked, including those whose fix was not drawn.
-  if (sink) sink->ShowFields(gps_.satUsed, gps_.satVisible, gps_.speed, gps_.course);
+  if (sink) ShowGpsFields(sink, gps_);
   r.values[0] = gps_.lat;
   r.values[1] = gps_.lon;
   r.values[2] = gps_.speed;
   r.values[3] = gps_.course;
   r.values[4] = gps_.satUsed;
+  // A car that was only placed again is not a fix drawn and is not counted.
   Note(r, r.usable, false);
 }
 
